EvaluateRecord lets infinite and NaN values into its statistics. A record whose pole number is still 0 converts every non-zero motor period to an infinite RPM, so the observed range of that channel ends at infinity. A NaN in the first sample stays in both bounds for good, and one infinite voltage-times-current product becomes the maximum power. Such figures are useless for scaling or display. The observed ranges and the maximum power should rest on finite values only, and a channel without any finite value should report 0, 0. The conversion of single samples must stay as it is.

EvaluateRecord takes the converted value of each sample, caps it through DrawnValue and compares it with the observed bounds. The first sample sets both bounds without any check, and each later sample can move one of them. That works as long as the values are ordinary numbers, but nothing in the loop makes sure that they are. The maximum power has a similar gap, because any product greater than the current maximum replaces it, and infinity is greater than every finite maximum.

Non-finite values are not far-fetched here. RpmValue is documented to give an infinite value when its factor is 0 and the period is not, and a record header starts with poles set to 0. A record whose pole number has not been filled in therefore reaches this loop with infinite speeds. NaN is rarer, but a damaged gear rate or calibration coefficient is enough to produce it.

Take poles 0, gearRate 1, k4 0.001 and the smoothed periods 0, 500, 400. The converted values are 0, infinity and infinity. Today the first sample sets both bounds to 0 and the second moves the maximum to infinity, so the range is 0 to infinity. If only finite values count, the range is 0, 0. With the periods 500 and 400 alone, today's range is infinity to infinity, and it becomes 0, 0 as well.

NaN also makes the result depend on the order of the samples. With a NaN gearRate, poles 2 and the periods 500, 0, the first value is NaN and sets both bounds. Both comparisons with the following 0 are then false, so the range stays NaN, NaN. With the same periods in the order 0, 500, the range is 0, 0, because a later NaN fails both comparisons and moves nothing. Once non-finite values are left out, both orders give 0, 0.

The tempting alternative is to make RpmValue return 0 when its factor is 0. I decide against it, because the infinite result is part of that function's documented contract, and the CSV export and the plot code use the same conversions. A missing pole number would then look like a motor standing still in each exported sample. The fault lies in what the statistics accept, so the check belongs in EvaluateRecord, and the conversions keep their results to the bit.

Skipping values means that j == 0 can no longer decide when the bounds are set, since the first sample may be one of those skipped. I need a flag that records whether a finite value has been seen, and I keep it together with the range in a small local struct, FiniteRange. The first finite value sets both bounds, so the minimum still never exceeds the maximum and the else-if chain remains sufficient. If no finite value arrives, the range keeps its initial 0, 0, which is also what the result documents for channels that are not converted. For the power, std::isfinite in front of the existing comparison is enough: products of 50, infinity and 80 give infinity today and 80 afterwards. A NaN product already fails the comparison, so nothing changes for it.

The throttle needs a closer look. DrawnValue is applied before the value is counted, so a throttle of positive infinity arrives as 100 and still counts as 100, just as it does today. I keep that order on purpose, because the observed range is meant to be that of the drawn curve. A NaN throttle, or one of negative infinity, passes the cap unchanged and is skipped.

For records whose values are all finite, the same comparisons run in the same order, so their ranges and maximum power stay the same. The cost is one std::isfinite test per sample, which is probably small beside the conversion itself. Tests should pin down the 0, 0 range for a zero pole number, the NaN case in both orders, a finite value that follows an infinite one, and a maximum power that passes over an infinite product. FlightData stores this result, and whatever scales axes from it probably benefits directly. Whether any reader treats an infinite bound as a sign of a missing pole number still has to be checked.

@@ -3,13 +3,15 @@
  * units. SmoothRecord fills the smoothed output: the motor RPM channel goes through SmoothPeriods,
  * which ignores zero periods, and every other channel through SmoothChannel. EvaluateRecord then
  * reads that same output to find each channel's observed range and the largest
- * voltage-times-current product. PhysicalValue and DrawnValue are the conversions shared with the
+ * voltage-times-current product; infinite and NaN values count for neither of them.
+ * PhysicalValue and DrawnValue are the conversions shared with the
  * CSV export. ChannelsOf and SmoothRecord's loops are bounded by ChannelsOf and SamplesOf, which
  * clamp the header counts to 0..kChannelCount and 0..kMaxSamples.
  */
 #include "flight/Conversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavix {
 
@@ -20,6 +22,31 @@
 std::int32_t AsSigned(std::uint32_t sum) {
     return static_cast<std::int32_t>(sum);
 }
+
+// The observed range of one channel, built up value by value. Infinite and NaN values (an RPM
+// with a pole number of 0, for example) are left out, so both bounds are always finite. Without
+// any finite value the range stays 0, 0, like that of a channel that is not converted.
+struct FiniteRange {
+    AxisRange range;
+    bool seen = false;  // a finite value has set the bounds
+
+    void Add(float v) {
+        if (!std::isfinite(v)) {
+            return;
+        }
+        // The first finite value sets both bounds, so min never exceeds max afterwards and a value
+        // can move only one bound, which is what makes the else-if chain enough.
+        if (!seen) {
+            range.min = v;
+            range.max = v;
+            seen = true;
+        } else if (v < range.min) {
+            range.min = v;
+        } else if (v > range.max) {
+            range.max = v;
+        }
+    }
+};
 
 }  // namespace
 
@@ -131,22 +158,13 @@
     result.samples = SamplesOf(record);
     for (int i = 0; i < result.channels; ++i) {
         const std::int32_t* smoothed = smoothedChannel[i].data();
-        AxisRange& observed = result.observed[i];
+        FiniteRange observed;
         for (int j = 0; j < result.samples; ++j) {
             // The throttle is capped before it counts, so its observed range
             // is that of its curve and its minimum never exceeds its maximum.
-            const float v = DrawnValue(i, PhysicalValue(record, i, smoothed[j]));
-            // The first sample sets both bounds, so min never exceeds max afterwards and a value
-            // can move only one bound, which is what makes the else-if chain enough.
-            if (j == 0) {
-                observed.min = v;
-                observed.max = v;
-            } else if (v < observed.min) {
-                observed.min = v;
-            } else if (v > observed.max) {
-                observed.max = v;
-            }
+            observed.Add(DrawnValue(i, PhysicalValue(record, i, smoothed[j])));
         }
+        result.observed[i] = observed.range;
     }
     // Power needs both the voltage and the current channel, so a record with fewer than kCurrent +
     // 1 channels skips this loop. The loop uses ScaledValue directly, without DrawnValue.
@@ -156,7 +174,8 @@
         for (int j = 0; j < result.samples; ++j) {
             const float power = ScaledValue(smoothedChannel[kVoltage][j], voltage) *
                                 ScaledValue(smoothedChannel[kCurrent][j], current);
-            if (power > result.maxPower) {
+            // An infinite product would hide every real maximum.
+            if (std::isfinite(power) && power > result.maxPower) {
                 result.maxPower = power;
             }
         }
